The recording side of `LumoraAudioSinkNode::process` works out twice how much of a block the owner's buffer still takes: once where it writes silence for missing input and once where it copies the input. The two versions use different guards and a different shape, so a change to how recording treats the end of the buffer can easily reach one and miss the other. Rework this so that one place decides the span and both cases follow it, and `process` reads as a short sequence of steps. Output, recorded samples, the buffer's cleared mark and unprocessed-input reports must stay as they are.

`process` has two jobs for every block: it fills the output and, while recording, it writes the same material into a buffer that belongs to the owner. The output side is already short, because `clearView` and `fillBlockFrom` do the work there. The recording side is written out by hand in both branches, and that is where most of the length of the function comes from.

Both branches compute a span as the smaller of `destination->getNumSamples() - position` and a block length, check that it is positive, and then loop over channels calling `getWritePointer (ch, position)`. The formula is the same, but the surroundings differ. The silent branch tests `numSamples > 0`, the pointer and `hasBeenCleared()` first, and then `span > 0`. The copying branch tests the pointer, then `channels >= 1 && span >= 1`. A reader has to compare the two to see that they agree about the end of the buffer.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a coincidence of two pieces of code. The node's contract says that the part of a block between the write position and the end of the buffer is written, and it makes no distinction between sound and silence. That rule should exist once.

Two differences between the branches are intended and have to survive. Silence goes to every channel of the destination, while input samples go only to the channels that both sides have. The length also comes from different places: the silent branch uses the length of the output block, because it has no input to measure, and the copying branch uses the length of the input. So the shared piece has to take a channel count and a length as arguments rather than assume either.

My plan is a small file-local struct, `RecordingTarget`, that holds the buffer pointer and the position for one call. Its `writeSpan` computes the span, limits the channel count to what the buffer has, and passes each channel's write pointer to a callable. `recordSamples` and `recordSilence` sit on top of it and supply only what differs: a copy or a clear, with the matching channel count and length. Taking a callable per channel is also how `fillBlockFrom` is used at the end of `process`, so the shape is familiar here.

I prefer a local type to new private member functions because those would have to be declared in the class, and nothing outside this function needs them. Two lambdas inside `process` would also remove the repetition, but they would leave the function just as long. A struct gives the pair of values a name and makes it plain that both were taken at the start of the call.

Loading the atomics stays in `process`, since the struct has no access to the members. The order matters: `setDestinationBuffer` raises the flag last with a release store, so the flag has to be loaded first for the pointer and position to be the ones stored before it. Members of a braced initialiser are evaluated from left to right, so placing the conditional pointer load first and the position second keeps today's order of flag, pointer, position. I want that dependency mentioned in the comment at the store, because it is easy to break from the other end. The `std::max (0, ...)` around the position stays as well, so a negative position still counts as 0.

There are ready-made alternatives. `AudioBuffer::clear` with a start and a length would replace the loop for silence, but it marks the buffer as cleared when the range covers all of it, whereas the loop through `getWritePointer` leaves the mark down. Building an `AudioBlock` over the destination and using the view helpers would have the opposite problem, since asking a buffer for its array of write pointers drops the mark even if nothing is written afterwards. Neither is a disaster, but the owner can query that mark, so I keep the explicit per-channel pointer.

For the same reason the order of the checks in `writeSpan` is important. The span is tested before any call to `getWritePointer`, so a block that no longer fits leaves the buffer and its mark alone, and no pointer is formed at an index past the end. `recordSilence` keeps its own test of `hasBeenCleared()` in front, because a buffer that is still marked is silent already. `recordSamples` must not have that test: a freshly cleared buffer is exactly what a recording usually starts with.

Take a destination of 2 channels and 1000 samples, position 900, and a mono input of 256 samples. The present copying branch gets 1 channel and a span of 100, and writes samples 900 to 999 of channel 0. Under the new code `recordSamples` passes 1 and 256 to `writeSpan`, which arrives at the same 100 samples on the same channel. If the input has not processed and the output block is 256 samples long, the present code clears samples 900 to 999 on both channels, provided the buffer is not marked as cleared. `recordSilence` passes 2 and 256, and gives the same result.

With the position at 1000 the difference is 0, and at 1200 it is -200. In the present code `span > 0` and `span >= 1` both reject these values. In the new code a single `span <= 0` check returns early for either kind of block. An empty block gives a span of at most 0 and takes the same exit, so the separate `numSamples > 0` test is no longer needed. A destination without channels runs the loop zero times, which makes the `channels >= 1` test redundant too.

With the recording arithmetic gone, the integer locals at the top and beside the input lose most of their users. The limits for what is passed on can be taken straight from the two views. Their sizes are unsigned, so the minimum cannot be negative and the `std::max (0, ...)` around `passedSamples` has nothing left to do. These limits remain independent of the recording span, so a full buffer still does not shorten the output. The callables are passed as template arguments and not stored in a `std::function`, so the audio thread still neither allocates nor locks.

Since no result should move, the existing sink tests, which already place the write position at various points, should hold unchanged. What I would want pinned down is the agreement itself: for one buffer and a set of positions before, at and past the end, a processed and an unprocessed input of equal length should touch the same sample range. Next to that belong the two intended differences, a mono input leaving the second destination channel alone while silence reaches both, and a check that a cleared buffer keeps its mark when silence is recorded into it or when the block does not fit.

@@ -3,7 +3,8 @@
  * the node's output. Each process call loads the recording flag, buffer pointer and write position
  * once and works from those values to its end. Without a processed input it silences the output
  * and the matching span of the buffer; otherwise it copies the input to both. The two copies have
- * separate limits, so a full buffer doesn't shorten what is passed on.
+ * separate limits, so a full buffer doesn't shorten what is passed on. What the buffer still takes
+ * of a block is decided in RecordingTarget::writeSpan alone, for samples and silence alike.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraAudioSinkNode.h"
 
@@ -12,6 +13,56 @@
 
 namespace LumoraNodes
 {
+namespace
+{
+/** Where one process call records: the owner's buffer, null when not recording, and the write
+    position (0 or more), both as loaded when the call began. Takes no lock and allocates nothing. */
+struct RecordingTarget
+{
+    juce::AudioBuffer<float>* buffer;
+    int position;
+
+    /** Calls writeChannel (dest, span, ch) for each of the first numChannels channels the buffer
+        has, where span is the part of numSamples that fits between the position and its end. */
+    template <typename WriteChannel>
+    void writeSpan (int numChannels, int numSamples, WriteChannel&& writeChannel) const
+    {
+        if (buffer == nullptr)
+            return;
+
+        // With 1000 samples, position 900 and a block of 256, the span is 100. At position 1000 or
+        // beyond it is 0 or negative and nothing is touched.
+        const auto span = std::min (buffer->getNumSamples() - position, numSamples);
+
+        if (span <= 0)
+            return;
+
+        const auto channels = std::min (buffer->getNumChannels(), numChannels);
+
+        // Writing through the buffer marks it as no longer cleared.
+        for (int ch = 0; ch < channels; ++ch)
+            writeChannel (buffer->getWritePointer (ch, position), span, ch);
+    }
+
+    /** Records the input on the channels that it and the buffer both have. */
+    void recordSamples (const lumora::graph::AudioView& input) const
+    {
+        writeSpan ((int) input.getNumChannels(), (int) input.getNumSamples(), [&input] (float* dest, int span, int ch)
+                   { juce::FloatVectorOperations::copy (dest, input.getChannelPointer ((size_t) ch), span); });
+    }
+
+    /** Records numSamples of silence on every channel of the buffer. */
+    void recordSilence (int numSamples) const
+    {
+        // A buffer still marked as cleared is silent already, and getWritePointer would drop that
+        // mark for nothing.
+        if (buffer != nullptr && ! buffer->hasBeenCleared())
+            writeSpan (buffer->getNumChannels(), numSamples, [] (float* dest, int span, int)
+                       { juce::FloatVectorOperations::clear (dest, span); });
+    }
+};
+} // namespace
+
 LumoraAudioSinkNode::LumoraAudioSinkNode (std::uint32_t id) : LumoraBufferEndpointNode (id) {}
 
 LumoraAudioSinkNode::~LumoraAudioSinkNode()
@@ -29,7 +80,7 @@
     destinationBuffer.store (buffer, std::memory_order_release);
     writePos.store (writePosition, std::memory_order_release);
     // Raised last: a process call that sees the flag set also sees the pointer and position stored
-    // before it.
+    // before it. For that, process has to load the flag first when it sets up its RecordingTarget.
     recording.store (true, std::memory_order_release);
 }
 
@@ -61,12 +112,10 @@
 void LumoraAudioSinkNode::process (lumora::graph::Node::ProcessContext& context)
 {
     auto& out = context.buffers.audio;
-    const auto numChannels = (int) out.getNumChannels();
-    const auto numSamples = (int) out.getNumSamples();
-    // Null when not recording, so the branches below only have to test the pointer.
-    auto* destination = recording.load (std::memory_order_acquire) ? destinationBuffer.load (std::memory_order_acquire)
-                                                                   : nullptr;
-    const auto position = std::max (0, writePos.load (std::memory_order_acquire));
+    // Braced initialisers run from left to right: flag, pointer, position.
+    const RecordingTarget target { recording.load (std::memory_order_acquire) ? destinationBuffer.load (std::memory_order_acquire)
+                                                                              : nullptr,
+                                   std::max (0, writePos.load (std::memory_order_acquire)) };
 
     // Having no input is a normal state and stays unreported; an input that hasn't processed yet
     // is reported.
@@ -77,18 +126,7 @@
 
         lumora::graph::clearView (out);
 
-        // A buffer still marked as cleared is silent already, and getWritePointer would drop that
-        // mark for nothing.
-        if (numSamples > 0 && destination != nullptr && ! destination->hasBeenCleared())
-        {
-            // With 1000 samples, position 900 and a block of 256, the span is 100. At position
-            // 1000 or beyond it is 0 or negative and nothing is touched.
-            const auto span = std::min (destination->getNumSamples() - position, numSamples);
-
-            if (span > 0)
-                for (int ch = 0; ch < destination->getNumChannels(); ++ch)
-                    juce::FloatVectorOperations::clear (destination->getWritePointer (ch, position), span);
-        }
+        target.recordSilence ((int) out.getNumSamples());
 
         return;
     }
@@ -96,23 +134,11 @@
     // Held in a local because input refers into it and the lambda at the end still reads it.
     const auto upstream = inputNode->getProcessedOutput();
     const auto& input = upstream.audio;
-    const auto inputChannels = (int) input.getNumChannels();
-    const auto inputSamples = (int) input.getNumSamples();
 
-    if (destination != nullptr)
-    {
-        const auto channels = std::min (destination->getNumChannels(), inputChannels);
-        const auto span = std::min (destination->getNumSamples() - position, inputSamples);
+    target.recordSamples (input);
 
-        // Writing through the buffer marks it as no longer cleared.
-        if (channels >= 1 && span >= 1)
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::copy (destination->getWritePointer (ch, position),
-                                                   input.getChannelPointer ((size_t) ch), span);
-    }
-
-    const auto passedChannels = std::min (numChannels, inputChannels);
-    const auto passedSamples = std::max (0, std::min (numSamples, inputSamples));
+    const auto passedChannels = (int) std::min (out.getNumChannels(), input.getNumChannels());
+    const auto passedSamples = (int) std::min (out.getNumSamples(), input.getNumSamples());
 
     fillBlockFrom (out, passedChannels, passedSamples, [&input] (int ch) { return input.getChannelPointer ((size_t) ch); });
 }
